ProtectSecret and UnprotectSecret each spell out the same AES-256-GCM call sequence, and each works out by hand where the nonce, cipher text and tag lie in the stored bytes. The two copies must agree exactly, or saved passwords stop opening, yet nothing ties them together.

Please simplify this so that the layout and the cipher sequence are each stated once and serve both directions. This is a pure clean-up. The stored format, the authenticated bytes, the results for callers and the handling of malformed or failing values must stay as they are, and existing stored values must still decrypt.

ProtectSecret and UnprotectSecret are mirror images, and most of the second one repeats the first. Both create a CipherContext, select AES-256-GCM, set the nonce length, load the key with the nonce, feed kAad, process the text and finish. The present code writes this chain out twice, once with the EVP_Encrypt functions and once with the EVP_Decrypt functions. A reader who wants to know whether the two agree has to compare them call by call.

The byte layout is repeated as well. ProtectSecret allocates kNonceSize + plain.size() + kTagSize bytes and derives nonce, cipher and tag by adding offsets. UnprotectSecret starts from the total, subtracts both constants to get size, and then derives the same three pointers with slightly different arithmetic. The lower bound on the decoded length states the sum of the two constants once more. None of this is wrong today, but it is one fact expressed in several ways, and stored passwords depend on every expression agreeing.

The two chains really differ in only two respects. One is the direction, and the other is the tag: encryption reads it with EVP_CTRL_GCM_GET_TAG after the final call, while decryption supplies it with EVP_CTRL_GCM_SET_TAG before the final call, because that call verifies it. Apart from the input and output buffers, which follow the direction, everything else is the same step with the same arguments, so a single function with a direction argument can hold the whole sequence and make those two differences plain.

OpenSSL already has the calls for this. EVP_CipherInit_ex takes the direction as its last argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. They perform the same operations as the direction-specific functions, so the cipher text and the tag for a given key, nonce and secret do not change. I put the chain into RunGcm, with a bool named encrypt, and guard the two tag calls with it.

I considered sharing only the set-up, up to the additional data, and leaving the update, final and tag calls in the two public functions. That would remove part of the repetition, but it would split the required order between a helper and its callers, and the order is the part that deserves one home. With everything in RunGcm, the comment about the order sits beside the complete sequence, including both positions of the tag. The cost is two conditions inside the chain, which I find easier to check than two chains.

For the layout I add a small struct, BlobParts, built from the byte vector. It exposes nonce, cipher, size and tag, and its members are declared in the order in which the constructor computes them, since tag depends on cipher and size. ProtectSecret allocates the buffer first and then takes the parts from it, so both directions derive the offsets from the total length in the same way. The pointers refer into the vector, so it must not be resized while they are in use, and neither function does that. The fixed 28 bytes get the name kOverhead, which the allocation, the lower bound and the subtraction all use.

Take the secret "demo", which is 4 bytes long. Today ProtectSecret allocates 12 + 4 + 16 = 32 bytes, with the nonce at offset 0, the cipher text at 12 and the tag at 28. With the new code the allocation is kOverhead + 4, again 32 bytes. BlobParts computes size as 32 - 28 = 4 and puts the tag at 12 + 4 = 28. On the way back UnprotectSecret decodes the same 32 bytes, gets the same offsets, and allocates 5 bytes for out, both before and after the change.

The short inputs matter because the subtraction is unsigned. A value that decodes to 27 bytes fails the comparison with 28 today and returns false, and it still fails against kOverhead, before a BlobParts exists. A value of exactly 28 bytes passes and gives size 0, which stands for an empty secret. In that case out still has its one extra byte, so RunGcm receives a non-null output pointer and OpenSSL does not mistake the call for additional data. The check therefore has to stay ahead of the constructor, and I reword its comment to say that BlobParts relies on it.

The failure behaviour also has to survive. The current decryption writes unverified bytes to out and fills plain only once the whole chain has succeeded. RunGcm returns true only when every call including the final one returns 1, so UnprotectSecret can keep the same rule: return false first, assign plain afterwards. The wiped buffer stays in UnprotectSecret, since only that direction needs it. This contract matters beyond these functions, because the login code clears its password whenever UnprotectSecret returns false.

Nothing changes in how the nonce is produced. ProtectSecret still fills it with RAND_bytes before any cipher call, and RunGcm only reads it. Keeping the random draw outside the shared function is deliberate, because decryption must use the stored nonce. The key is obtained at the same point in both functions and passed by const reference, so no extra copy of it is made.

Sharing the sequence has one consequence for testing. If someone later alters the nonce length or the additional data in RunGcm, both directions change together, and a simple round trip still passes while older stored values no longer open. A useful test therefore decrypts a fixed stored value under a fixed key file and expects a known secret. Round trips of an empty secret and a short one should accompany it, together with a changed tag and a decoded length of 27 bytes, which must both give false and an empty plain.

No caller has to change, because the signatures of both public functions stay as they are and the new names live in the file's internal part. The comment at the top of the file describes how both functions reach the key through GetKey, so I extend it with where the layout and the cipher sequence now live. That gives the next reader the place to look before touching the stored form.

@@ -3,7 +3,8 @@
  * user folder. The stored form is a prefix followed by the Base64 of nonce, cipher text and tag,
  * in that order. ProtectSecret creates the key when it is missing; UnprotectSecret only reads it,
  * since a new key could not open older text. Both get it through GetKey, which checks the folder
- * and then the key file before using them.
+ * and then the key file before using them. Both take the layout of the stored bytes from BlobParts
+ * and run the cipher through RunGcm, so the two directions cannot drift apart.
  */
 #include "platform/win32/protect.h"
 
@@ -39,6 +40,8 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// What the stored bytes hold besides the cipher text.
+constexpr size_t kOverhead = kNonceSize + kTagSize;
 constexpr char kKeyFile[] = "protect.key";
 
 // The key bytes, wiped when they go out of scope.
@@ -152,6 +155,37 @@
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The parts of the stored bytes, in their order. They point into blob, which must hold at least
+// kOverhead bytes and must not be resized while they are in use.
+struct BlobParts {
+  unsigned char* nonce;
+  unsigned char* cipher;
+  size_t size;  // of the cipher text, which is also that of the plain text
+  unsigned char* tag;
+  explicit BlobParts(std::vector<unsigned char>& blob)
+      : nonce(blob.data()), cipher(nonce + kNonceSize), size(blob.size() - kOverhead),
+        tag(cipher + size) {}
+};
+
+// Encrypts or decrypts parts.size bytes from in to out with AES-256-GCM. Encrypting fills
+// parts.tag; decrypting checks it, and the bytes in out are unverified unless this returns true.
+bool RunGcm(bool encrypt, const Key& key, const BlobParts& parts, const unsigned char* in,
+            unsigned char* out) {
+  CipherContext c;
+  int len = 0, tail = 0;
+  // The order matters: cipher, nonce length, key with nonce, additional data, text, final call.
+  // The tag is set before the final call, which verifies it, but can be read only after it.
+  return c.ctx &&
+         EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+         EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key.bytes, parts.nonce, encrypt) == 1 &&
+         EVP_CipherUpdate(c.ctx, nullptr, &len, kAad, sizeof kAad) == 1 &&
+         EVP_CipherUpdate(c.ctx, out, &len, in, static_cast<int>(parts.size)) == 1 &&
+         (encrypt || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag) == 1) &&
+         EVP_CipherFinal_ex(c.ctx, out + len, &tail) == 1 &&
+         (!encrypt || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) == 1);
+}
+
 }  // namespace
 
 bool ProtectSecret(const char* userFolder, std::string_view plain, std::string& encoded) {
@@ -160,27 +194,13 @@
   if (plain.size() > INT_MAX / 2) return false;
   Key key;
   if (!GetKey(userFolder, true, key)) return false;
-  std::vector<unsigned char> blob(kNonceSize + plain.size() + kTagSize);
-  unsigned char* nonce = blob.data();
-  unsigned char* cipher = nonce + kNonceSize;
-  unsigned char* tag = cipher + plain.size();
+  std::vector<unsigned char> blob(kOverhead + plain.size());
+  const BlobParts parts(blob);
   // GCM must not repeat a nonce under one key, so each call draws a new one; the same secret
   // therefore encrypts to different text each time.
-  if (RAND_bytes(nonce, kNonceSize) != 1) return false;
-  CipherContext c;
-  int len = 0, tail = 0;
-  // The order matters: cipher, nonce length, key with nonce, additional data, plain text, and the
-  // tag only after the final call.
-  bool ok =
-      c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.bytes, nonce) == 1 &&
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, kAad, sizeof kAad) == 1 &&
-      EVP_EncryptUpdate(c.ctx, cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(c.ctx, cipher + len, &tail) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-  if (!ok) return false;
+  if (RAND_bytes(parts.nonce, kNonceSize) != 1) return false;
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(plain.data());
+  if (!RunGcm(true, key, parts, in, parts.cipher)) return false;
   encoded = kPrefix + Base64Encode(blob.data(), blob.size());
   return true;
 }
@@ -195,31 +215,19 @@
     return true;
   }
   std::vector<unsigned char> blob;
-  // The minimum is 12 + 16 = 28 bytes, which stands for an empty secret; it also keeps the
-  // subtraction for size from wrapping.
-  if (!Base64Decode(stored + kPrefixLength, blob) || blob.size() < kNonceSize + kTagSize) return false;
+  // The minimum is 12 + 16 = 28 bytes, which stands for an empty secret; BlobParts relies on it,
+  // as its subtraction for size would wrap below that.
+  if (!Base64Decode(stored + kPrefixLength, blob) || blob.size() < kOverhead) return false;
   Key key;
   if (!GetKey(userFolder, false, key)) return false;
-  const size_t size = blob.size() - kNonceSize - kTagSize;
-  const unsigned char* nonce = blob.data();
-  const unsigned char* cipher = nonce + kNonceSize;
-  unsigned char* tag = blob.data() + kNonceSize + size;
+  const BlobParts parts(blob);
   // The extra byte keeps data() non-null for an empty secret, as OpenSSL takes a null output
   // pointer to mean additional data.
-  Wiped out(size + 1);
-  CipherContext c;
-  int len = 0, tail = 0;
-  // The tag must be set before the final call, which verifies it. Until that succeeds the bytes in
-  // out are unverified, so plain is filled only afterwards and stays empty on failure.
-  bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.bytes, nonce) == 1 &&
-            EVP_DecryptUpdate(c.ctx, nullptr, &len, kAad, sizeof kAad) == 1 &&
-            EVP_DecryptUpdate(c.ctx, out.data(), &len, cipher, static_cast<int>(size)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-            EVP_DecryptFinal_ex(c.ctx, out.data() + len, &tail) == 1;
-  if (!ok) return false;
-  plain.assign(reinterpret_cast<const char*>(out.data()), size);
+  Wiped out(parts.size + 1);
+  // Until RunGcm succeeds the bytes in out are unverified, so plain is filled only afterwards and
+  // stays empty on failure.
+  if (!RunGcm(false, key, parts, parts.cipher, out.data())) return false;
+  plain.assign(reinterpret_cast<const char*>(out.data()), parts.size);
   return true;
 }
 
